The checks on what a dumped frame shows in one area (AreaDifference, AreaPlainness, AreaBrightness and DarkIn) each work out the area's pixels with their own loops, and DarkIn takes its edges as four loose floats. Their edges and colour limits are exercised only through whole mission runs, so a slip in one of them would look like a fault of the program, or let a check pass wrongly. Have these four measures agree on which pixels an area covers, and pin their edges and limits on small frames with known contents. The mission checks must keep their present results.

The four functions AreaDifference, AreaPlainness, AreaBrightness and DarkIn answer questions about a rectangle of a dumped frame. Each converts fractional edges into pixel coordinates by multiplying with the frame's width or height and casting to int, and each then walks the rows and columns. The conversion is written out once in every function, and AreaPlainness walks its rectangle twice.

The copies agree today, so no mission check is wrong at present. The weakness is that nothing holds them together. If somebody changes the rounding or the upper bound in one of them, the other three keep the old meaning of an area, although the pistol test checks AreaPlainness and AreaDifference results on the same FrameArea constant.

The second weakness is how a mistake would show. The door test expects DarkIn to be below 40 for the shut door and above 150 for the open one. A DarkIn that looked at too few pixels would satisfy the first check for the wrong reason. The second check would then fail, and the message would point at a dump of the door, not at the measure.

DarkIn also differs in form. It takes x0, x1, y0 and y1 as separate floats, and the door test keeps them in a plain array and passes door[0] to door[3]. FrameArea already has these edges in the same order, so DarkIn can take a FrameArea like the other three, and the door becomes a single named area.

I put the shared walk directly after FrameArea, as a small template called TallyArea. It converts the edges once, calls a predicate with the place of each pixel, and returns how many pixels it visited and for how many the predicate was true. Those two numbers are what the measures need: DarkIn wants the count, AreaDifference and AreaPlainness want a share, and AreaBrightness wants the total to divide its sum by.

I considered passing the pixel's colour to the predicate instead of its coordinates. That would shorten DarkIn, but AreaDifference has to read the same place in two frames, so coordinates serve every caller. I also considered only extracting the edge conversion and leaving the loops in place. That would still leave several copies of the nested loop, including the choice between a strict and an inclusive upper bound.

The conversion itself must stay as it is, because the limits in the mission tests were presumably chosen with it. The edges remain floats multiplied by the integer frame size and truncated, the left and top pixels belong to the area, and the right and bottom ones do not. Program runs use a frame of 640 by 480. For such a frame the door's edges 0.544 and 0.578 become columns 348 up to but not including 369, and 0.404 and 0.554 become rows 193 up to but not including 265. That is 21 by 72, or 1512 pixels, under the present loops and under TallyArea alike.

The colour rules stay with their functions, since they differ on purpose. AreaDifference counts a pixel when a channel differs by more than 32, AreaPlainness counts it when every channel is within 24 of the mean, and DarkIn counts it when the channels add up to less than 150. The mean keeps its integer division, and AreaBrightness keeps dividing each pixel's channel sum by 3.0.

The results for an area without pixels also differ, so I leave them to each measure instead of giving the tally a share of its own. AreaDifference returns 1.0 there, as it does for frames of unequal size, which is the cautious answer when a small difference is wanted. AreaPlainness and AreaBrightness return 0, and DarkIn counts none. AreaPlainness has to test its total before it computes the mean, because otherwise it would divide by zero.

For the new cases I paint frames of 16 by 8 pixels in memory and measure the middle area from 0.25 to 0.75 in both directions. It covers columns 4 to 11 and rows 2 to 5, which is 32 pixels. All these numbers are exact in floating point, so the expected shares follow by hand. The cases start no program and read no file, so they should add practically nothing to the running time.

The edges are best pinned from both sides. Over a grey frame of 100 in each channel, a black block exactly on the area must give 32 dark pixels, a difference of 1.0 and a brightness of 0. The opposite frame, black everywhere except on the area, must give no dark pixel, a difference of 0 and a brightness of 100. A walk that took in one extra row or column would fail the second frame, and a walk that missed one would fail the count of 32 in the first.

The limits need a value on each side of the comparison. A second frame of 132 against 100 differs by exactly 32 and does not count, while a blue channel of 133 alone makes a pixel count. A colour of 49, 50, 50 adds up to 149 and is dark, whereas 50 in each channel adds up to 150 and is not. The present conditions give the same answers, so these cases describe existing behaviour.

AreaPlainness deserves its own examples, since its limit is relative to a mean. If half of the area is 100 and half is 148, the mean is 124, both halves lie 24 away and the share is 1.0. With 150 in place of 148 the mean is 125, both halves lie 25 away and the share is 0. Two pixels of 228 among thirty of 100 give a mean of 108, so the thirty count and the two do not, which makes 30 of 32.

What remains is to keep the comments true. DarkIn's comment no longer has to explain that its parameters are fractions, because FrameArea says so, and the opening comment should mention that the area measures are checked on painted frames. The thresholds in the door test stay at 40 and 150 with the same four edge values, so the mission runs should judge their dumps just as they do now.

@@ -5,7 +5,8 @@
 // slot 1 loaded again; the walk through the trigger and the door it opens to the annex; the
 // guard on patrol shot dead by the player, who turns to its cover and fires, its body in the
 // next dump; the player who stands still killed by the sentry, and restarted from the failure
-// folder by keyboard and by mouse; and the game folder's difficulty kept over a restart.
+// folder by keyboard and by mouse; and the game folder's difficulty kept over a restart. The
+// measures taken of an area of the dumps are checked on small frames painted here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -171,6 +172,24 @@
 struct FrameArea {
   float x0, x1, y0, y1;
 };
+// How many pixels an area covers, and how many of them held what was asked.
+struct AreaTally {
+  int holding = 0, total = 0;
+};
+// Asks `holds` of the place of each pixel of the area, row by row. The edges are cut to whole
+// pixels: the left and top ones belong to the area, the right and bottom ones do not.
+template <typename Holds>
+AreaTally TallyArea(const RgbaImage& image, const FrameArea& area, Holds holds) {
+  const int x0 = static_cast<int>(area.x0 * image.width), x1 = static_cast<int>(area.x1 * image.width);
+  const int y0 = static_cast<int>(area.y0 * image.height), y1 = static_cast<int>(area.y1 * image.height);
+  AreaTally tally;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      ++tally.total;
+      if (holds(x, y)) ++tally.holding;
+    }
+  return tally;
+}
 // Where flat play holds the pistol (the lower right) and where its muzzle flash shows (the
 // barrel's end, toward the crosshair), at the camera's 90 degrees of height.
 constexpr FrameArea kHeldPistol{0.60f, 0.68f, 0.70f, 0.82f};
@@ -179,49 +198,40 @@
 // The share of the area's pixels that differ by more than 32 in a channel between the frames.
 double AreaDifference(const RgbaImage& a, const RgbaImage& b, const FrameArea& area) {
   if (a.width != b.width || a.height != b.height) return 1.0;
-  int differ = 0, total = 0;
-  for (int y = static_cast<int>(area.y0 * a.height); y < static_cast<int>(area.y1 * a.height); ++y)
-    for (int x = static_cast<int>(area.x0 * a.width); x < static_cast<int>(area.x1 * a.width); ++x) {
-      ++total;
-      const DumpRgb p = At(a, x, y), q = At(b, x, y);
-      if (std::abs(p.r - q.r) > 32 || std::abs(p.g - q.g) > 32 || std::abs(p.b - q.b) > 32) ++differ;
-    }
-  return total ? static_cast<double>(differ) / total : 1.0;
+  const AreaTally differ = TallyArea(a, area, [&](int x, int y) {
+    const DumpRgb p = At(a, x, y), q = At(b, x, y);
+    return std::abs(p.r - q.r) > 32 || std::abs(p.g - q.g) > 32 || std::abs(p.b - q.b) > 32;
+  });
+  return differ.total ? static_cast<double>(differ.holding) / differ.total : 1.0;
 }
 
 // The share of the area's pixels within 24 in each channel of the area's mean colour: one
 // plain surface fills it.
 double AreaPlainness(const RgbaImage& image, const FrameArea& area) {
   long sum[3] = {0, 0, 0};
-  int total = 0;
-  const int y0 = static_cast<int>(area.y0 * image.height), y1 = static_cast<int>(area.y1 * image.height);
-  const int x0 = static_cast<int>(area.x0 * image.width), x1 = static_cast<int>(area.x1 * image.width);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const DumpRgb p = At(image, x, y);
-      sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++total;
-    }
+  const int total = TallyArea(image, area, [&](int x, int y) {
+    const DumpRgb p = At(image, x, y);
+    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+    return true;
+  }).total;
   if (!total) return 0;
   const int mean[3] = {static_cast<int>(sum[0] / total), static_cast<int>(sum[1] / total),
                        static_cast<int>(sum[2] / total)};
-  int near = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const DumpRgb p = At(image, x, y);
-      near += std::abs(p.r - mean[0]) <= 24 && std::abs(p.g - mean[1]) <= 24 && std::abs(p.b - mean[2]) <= 24;
-    }
-  return static_cast<double>(near) / total;
+  const AreaTally plain = TallyArea(image, area, [&](int x, int y) {
+    const DumpRgb p = At(image, x, y);
+    return std::abs(p.r - mean[0]) <= 24 && std::abs(p.g - mean[1]) <= 24 && std::abs(p.b - mean[2]) <= 24;
+  });
+  return static_cast<double>(plain.holding) / total;
 }
 
 // The area's mean brightness, (r + g + b) / 3.
 double AreaBrightness(const RgbaImage& image, const FrameArea& area) {
   double sum = 0;
-  int total = 0;
-  for (int y = static_cast<int>(area.y0 * image.height); y < static_cast<int>(area.y1 * image.height); ++y)
-    for (int x = static_cast<int>(area.x0 * image.width); x < static_cast<int>(area.x1 * image.width); ++x) {
-      const DumpRgb p = At(image, x, y);
-      sum += (p.r + p.g + p.b) / 3.0, ++total;
-    }
+  const int total = TallyArea(image, area, [&](int x, int y) {
+    const DumpRgb p = At(image, x, y);
+    sum += (p.r + p.g + p.b) / 3.0;
+    return true;
+  }).total;
   return total ? sum / total : 0;
 }
 
@@ -289,15 +299,61 @@
   EXPECT_EQ(r.exit_code, 0) << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
 }
 
-// Dark pixels (the three channels below 150 together) of the area, in fractions of the frame.
-int DarkIn(const RgbaImage& image, float x0, float x1, float y0, float y1) {
-  int n = 0;
-  for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y)
-    for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x) {
-      const DumpRgb p = At(image, x, y);
-      if (p.r + p.g + p.b < 150) ++n;
-    }
-  return n;
+// Dark pixels (the three channels below 150 together) of the area.
+int DarkIn(const RgbaImage& image, const FrameArea& area) {
+  return TallyArea(image, area, [&](int x, int y) {
+    const DumpRgb p = At(image, x, y);
+    return p.r + p.g + p.b < 150;
+  }).holding;
+}
+
+// Paints the columns from `left` to before `right` of the rows from `top` to before `bottom`.
+void PaintBlock(RgbaImage* image, int left, int right, int top, int bottom, const DumpRgb& colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint8_t* p = image->pixels.data() + (static_cast<size_t>(y) * image->width + x) * 4;
+      p[0] = static_cast<uint8_t>(colour.r), p[1] = static_cast<uint8_t>(colour.g), p[2] = static_cast<uint8_t>(colour.b);
+    }
+}
+// A frame of 16 by 8 pixels in one colour.
+RgbaImage PaintedFrame(const DumpRgb& colour) {
+  RgbaImage image;
+  image.width = 16, image.height = 8;
+  image.pixels.assign(16 * 8 * 4, 255);
+  PaintBlock(&image, 0, 16, 0, 8, colour);
+  return image;
+}
+// Its middle: the columns 4 to 11 of the rows 2 to 5, 32 pixels.
+constexpr FrameArea kFrameMiddle{0.25f, 0.75f, 0.25f, 0.75f};
+
+TEST(MissionDumpMeasureTest, AnAreaHoldsThePixelsWithinItsEdges) {
+  const RgbaImage grey = PaintedFrame({100, 100, 100});
+  RgbaImage inside = grey, outside = PaintedFrame({0, 0, 0});
+  PaintBlock(&inside, 4, 12, 2, 6, {0, 0, 0});
+  PaintBlock(&outside, 4, 12, 2, 6, {100, 100, 100});
+  EXPECT_EQ(DarkIn(inside, kFrameMiddle), 32);
+  EXPECT_DOUBLE_EQ(AreaDifference(grey, inside, kFrameMiddle), 1.0);
+  EXPECT_DOUBLE_EQ(AreaBrightness(inside, kFrameMiddle), 0.0);
+  EXPECT_EQ(DarkIn(outside, kFrameMiddle), 0);
+  EXPECT_DOUBLE_EQ(AreaDifference(grey, outside, kFrameMiddle), 0.0);
+  EXPECT_DOUBLE_EQ(AreaBrightness(outside, kFrameMiddle), 100.0);
+}
+
+TEST(MissionDumpMeasureTest, TheColourLimitsOfTheMeasures) {
+  const RgbaImage grey = PaintedFrame({100, 100, 100});
+  EXPECT_DOUBLE_EQ(AreaDifference(grey, PaintedFrame({132, 132, 132}), kFrameMiddle), 0.0);
+  EXPECT_DOUBLE_EQ(AreaDifference(grey, PaintedFrame({100, 100, 133}), kFrameMiddle), 1.0);
+  EXPECT_EQ(DarkIn(PaintedFrame({49, 50, 50}), kFrameMiddle), 32);
+  EXPECT_EQ(DarkIn(PaintedFrame({50, 50, 50}), kFrameMiddle), 0);
+  // Half the area in a second colour, at the limit from the mean and beyond it; then two pixels.
+  RgbaImage mixed = grey;
+  PaintBlock(&mixed, 4, 8, 2, 6, {148, 148, 148});
+  EXPECT_DOUBLE_EQ(AreaPlainness(mixed, kFrameMiddle), 1.0);
+  PaintBlock(&mixed, 4, 8, 2, 6, {150, 150, 150});
+  EXPECT_DOUBLE_EQ(AreaPlainness(mixed, kFrameMiddle), 0.0);
+  mixed = grey;
+  PaintBlock(&mixed, 4, 6, 2, 3, {228, 228, 228});
+  EXPECT_DOUBLE_EQ(AreaPlainness(mixed, kFrameMiddle), 30.0 / 32);
 }
 
 // "Trigger01" opens "Door01" and the player walks through it to the annex. From the room's
@@ -327,9 +383,9 @@
   ASSERT_TRUE(!before.empty() && ReadPngFile(before.back(), &closed)) << log.substr(shut, 4000);
   ASSERT_TRUE(!after.empty() && ReadPngFile(after.back(), &opened)) << log.substr(open, 4000);
   // The door, about 22 by 72 pixels right of the crosshair.
-  const float door[4] = {0.544f, 0.578f, 0.404f, 0.554f};
-  EXPECT_LT(DarkIn(closed, door[0], door[1], door[2], door[3]), 40) << before.back();
-  EXPECT_GT(DarkIn(opened, door[0], door[1], door[2], door[3]), 150) << after.back();
+  const FrameArea door{0.544f, 0.578f, 0.404f, 0.554f};
+  EXPECT_LT(DarkIn(closed, door), 40) << before.back();
+  EXPECT_GT(DarkIn(opened, door), 150) << after.back();
   // Walked through: the movement trace beyond the wall, then the annex.
   EXPECT_TRUE(TraceBeyondX(log, open, exit, kDemoPassageMin.x)) << "the player's trace beyond x " << kDemoPassageMin.x;
   FindInOrder(log, {"[server] level 'DemoAnnex' loaded", "[gstate] 2 -> 1", "[input-script] mark annex"}, exit);
